When an import fails in importMasterData and the rollback that follows fails too, the test receives the rollback's exception and the import's own error is lost. A check on the expected exception type then fails for the wrong reason, and the real cause is hidden. The test should always get the import's original exception, and a failed rollback should still be reported on stderr.

importMasterData runs run.importSingleCompany inside a try block. Its catch (...) handler calls run.rollbackOpenTransaction() and then uses a bare throw to pass the import's exception on. The comment there promises that the original exception reaches the test, but this holds only if rollbackOpenTransaction() returns normally. If it throws, control leaves the handler before the throw statement, and the rollback's exception replaces the import's. The declaration of rollbackOpenTransaction() is not noexcept, and it has to talk to the database, so it can probably fail exactly when the import failed because of the connection.

Suppose importSingleCompany throws an exportfile::StructureError and the rollback succeeds. The present lines deliver the StructureError, and the new lines do the same. Now suppose the import throws the same StructureError, but the rollback throws a std::runtime_error with the text "connection lost". Today the test receives the std::runtime_error, so a check for StructureError fails and the message says nothing about the malformed file. With the new lines the test receives the StructureError, and stderr gets one line with the database path and "connection lost".

I put the rollback into a small helper, rollbackFailedImport, which contains its own try block and is noexcept. An inner try block in the handler would also work, but two more catch clauses would bury the short sequence of rolling back and rethrowing. The helper finishes handling the rollback's exception before it returns. The exception currently being handled is then the import's again, so the bare throw rethrows that same object with its dynamic type intact. Merging both messages into a new exception is not an option, because it would change the type that a test may check for.

The second failure must not vanish either, because a rollback that does not work can explain odd contents in the database afterwards. I therefore print it with std::fprintf to stderr, with the path of the database so that the line can be matched to a test. Exceptions derived from std::exception contribute their what() text. Anything else gets a fixed text, because a handler for std::exception alone would let such an object reach the noexcept boundary and end the process. The path that succeeds does not touch the helper, and a failed import whose rollback works prints nothing. The comment in the handler also has to change, so that it says what happens when the rollback fails.

A test should pin down that a malformed section still surfaces as exportfile::StructureError from importMasterData, which is the ordinary case and must stay as it is. The double failure is harder to provoke, because importMasterData creates the ImportRun itself and gives a test no place to make the rollback fail. I would rely on reading the helper for that case rather than change the function's signature just to inject a fault.

@@ -29,6 +29,23 @@
 using test_support::databasePassword;
 using test_support::databaseUser;
 using test_support::environment;
+
+namespace {
+
+// Rolls back what a failed run left open. It is called while the import's own exception is being
+// handled, so a rollback that fails too is reported on stderr and goes no further: leaving here
+// with its exception would hide the import's error from the test.
+void rollbackFailedImport(importer::ImportRun& run, const std::string& databaseFile) noexcept {
+  try {
+    run.rollbackOpenTransaction();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "rollback of the failed import into %s failed: %s\n", databaseFile.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "rollback of the failed import into %s failed: unknown exception\n", databaseFile.c_str());
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& masterDataSections() {
   // Built once, on the first call, and then shared by reference by every caller.
@@ -64,8 +81,8 @@
     run.importSingleCompany(exportPath, databaseFile);
   } catch (...) {
     // Rolls back first, so the database keeps no partial transaction, then rethrows the original
-    // exception to the test.
-    run.rollbackOpenTransaction();
+    // exception to the test, even when the rollback fails as well.
+    rollbackFailedImport(run, databaseFile);
     throw;
   }
 }
